In the findings list, a click on the Station ID title sorts the IDs character by character, so station "10" comes before station "9" and "N12" before "N9". Most setups probably number their stations, and the user then has to hunt for a station in a list that looks sorted but does not follow the numbers. Sorting by Station ID should order the numbers inside an ID by their value, in both directions, whatever the length of the number or its leading zeros. IDs without digits, and the sorting by the other columns, should stay as they are.

The sort ends in a comparator that has its own rule for the severity and then falls back to `finding_cell(x, column, utf8) < finding_cell(y, column, utf8)`. For the station column, `finding_cell` returns `item.station_id`, which is a `std::string`. A click on Station ID therefore compares two IDs with the plain `<` of strings, which looks at one character at a time and knows nothing of numbers.

With three stations whose IDs are "2", "9" and "10", the present comparison gives "10", "2", "9", because '1' is smaller than '2' and '9'. IDs with a prefix have the same trouble: "N12" and "N9" share the "N", then '1' is compared with '9', and "N12" comes first. The comment above the sort promises "numbers by value and errors first", and a station ID that is a number does not get that treatment.

The rest of the program already looks at such IDs as numbers. The duplicate check takes "007" and "7" as the same station, because it uses the number when the ID is a plain one. In the list, "007", "7" and "10" now sort as "007", "10", "7", so the two stations that clash are separated by a third one. When a user sorts by ID to look at a clash, that is the wrong result.

One simple remedy would be to convert the ID to an integer and compare integers. I reject it because an ID is free text: "N12" has no integer value, and a long run of digits would overflow. I would need a fallback for each of these cases, and a mix of numeric and textual rules in one comparator can easily break the ordering that `std::stable_sort` requires.

I prefer to walk through both IDs together. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare one character with one character. With "N12" and "N9" the "N" matches, then 12 is compared with 9, and "N9" comes first. With "2", "9" and "10" the result is "2", "9", "10".

The value of a run does not need a conversion. Once the leading zeros are skipped, the run with more digits left is the larger number, and two runs of equal length compare correctly as text. This works for a run of any length. A run of zeros alone has nothing left after the skip, so "0" and "000" are equal in value and both are below "1". The search for the first nonzero digit returns `npos` in that case, so I limit its result to the size of the run before I use it as a position.

The order must be consistent over three or more IDs, not just over pairs. It is, because each ID is read as a sequence of items, where an item is either a whole number or a single other character, and the sequences are compared item by item. When a number meets another character, its first digit is compared with that character. Since the digits are contiguous in the character set, any other character lies either below all of them or above all of them, so the digit that happens to come first cannot change the outcome.

Two different IDs can still have equal items throughout, such as "007" and "7", or "A01" and "A1". I could call them equal, but then findings of differently written IDs could alternate in the list. I settle the tie with the plain text comparison instead. "007" then comes directly before "7", and both come before "10". It also means that only identical IDs tie, exactly as under the present `<`, so the checker's order among equals applies to the same findings as today.

Bytes above 0x7F need some care, because an ID is in the encoding of the setup and may hold accented letters. `std::string` compares its characters as unsigned bytes, while a bare `char` may be signed. I cast to `unsigned char` for the single-character comparison, so that an ID without digits keeps exactly its present place. For the same reason I test for a digit with a range check rather than `std::isdigit`, which must not be given a negative value.

An empty ID belongs to the findings on ports and folders. It runs out before any other ID does, so it stays first in ascending order, as it is today. The same rule puts "N" before "N1". A hyphen is an ordinary character and not a minus sign, so "N-5" comes before "N-10", which is what someone who numbers stations that way expects.

The new rule fits next to the severity rule in the comparator, as a test for `column_station` before the fallback. It works on `x` and `y` just as the neighbouring rules do, so the descending direction, which `descending` probably selects by exchanging the two sides, needs no code of its own. Field and Message continue to use the text of the cell. Messages may well contain numbers too, but their order is mostly a way to group findings of one kind, and I see no reason to change it here.

I leave `finding_cell` itself alone apart from a comment. Padding the numbers in its result would make the plain `<` work, but the same function supplies the text that the grid displays, and the user must see the ID as it is written in the setup. The comment at the station case says that the sort reads the same string by another route, so that whoever changes the displayed text also thinks of the order. The file's opening comment also has to change, because it says that sorting by the text columns uses `finding_cell`, which is no longer true for the station. I keep the visible hint text as it is, since it is marked for translation and its statement that a click on a title sorts by the column remains correct.

The cost is small. Each comparison copies a run of digits only where both IDs have one, while the present code copies both IDs in full through `finding_cell` for every comparison. Passing the IDs by reference avoids those copies, and a list of findings is probably short anyway.

A test should fill the list through `compute` with IDs such as "10", "9", "N12", "N9", "007", "7" and an empty one, call `sort_by(1)` and check the order: the empty ID, "007", "7", "9", "10", "N9", "N12". A second call should give the exact reverse, as all these IDs differ. Two findings with the same ID should keep their order in both directions. A pair of numbers with more than twenty digits should pin down that no conversion overflows, and a few IDs without digits, one of them with an accented letter, should show that their order matches that of plain strings.

@@ -3,8 +3,9 @@
  * station behind a row. refill is the path the data takes: it gets the findings from compute,
  * counts, filters and sorts them, then calls fill to write the grid, where row r shows findings[r
  * - 1]. The check box, a click on a title and the return from open_finding each run refill, so the
- * check is made again each time. finding_cell gives the text of a cell both for display and for
- * sorting by the text columns.
+ * check is made again each time. finding_cell gives the text of a cell for display, and for
+ * sorting by Field and by Message; the other columns sort by the values the finding carries, the
+ * station ID through station_id_less, which puts "9" before "10".
  */
 #include "app/wfindings.h"
 
@@ -13,6 +14,8 @@
 #include "ui/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,61 @@
     column_count
 };
 
+// '0' to '9' alone. std::isdigit must not be given a negative value, which a byte above 0x7F of a
+// station ID may be as a char.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits starting at from ends; from itself when no digit stands there.
+size_t digits_end(const std::string& text, size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as a is the smaller, the same or
+// the larger number. Nothing is converted, so a run of any length is compared correctly: without
+// its leading zeros the longer run is the larger number, and runs of one length compare as text.
+int compare_digits(const std::string& a, const std::string& b) {
+    // a run of zeros alone has no other digit: npos becomes the end of the run
+    const size_t a_start = std::min(a.find_first_not_of('0'), a.size());
+    const size_t b_start = std::min(b.find_first_not_of('0'), b.size());
+    const size_t a_length = a.size() - a_start;
+    const size_t b_length = b.size() - b_start;
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return a.compare(a_start, a_length, b, b_start, b_length);
+}
+
+// The order of the station IDs: each number in them by its value, every other character by its
+// byte, as std::string compares it. "" comes first, then for example "007", "7", "10", "N9",
+// "N12".
+bool station_id_less(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = digits_end(a, i);
+            const size_t b_end = digits_end(b, j);
+            const int order = compare_digits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0) return order < 0;
+            // The runs may differ in length ("007" and "7"), so each ID has its own position.
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // An ID that is the beginning of the other one comes first.
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // The same but for leading zeros: the text decides, so only identical IDs are equal and the
+    // findings of "007" and "7" do not mix.
+    return a < b;
+}
+
 } // namespace
 
 // utf8 tells which encoding the window shows. The program's own words go through ostrel_in_setup
@@ -38,6 +96,8 @@
                                                                : ostrel_tr("Ffindings", "Warning"),
                                utf8);
     case column_station:
+        // refill sorts this column by the same string, but takes it from the finding: a change of
+        // the text shown here has to be made there too
         return item.station_id;
     case column_row:
         return item.row > 0 ? std::to_string(item.row) : "";
@@ -137,7 +197,8 @@
     } else {
         int column = sort_column_;
         bool descending = descending_;
-        // numbers by value and errors first; the checker's order stays among equals
+        // numbers by value, those inside a station ID too, and errors first; the checker's order
+        // stays among equals
         const bool utf8 = encoding == text_encoding::utf8;
         std::stable_sort(findings.begin(), findings.end(),
                          [column, descending, utf8](const finding& a, const finding& b) {
@@ -150,6 +211,9 @@
                              // Compared by the stored value and not by the word shown, so the
                              // order is the same in each language.
                              if (column == column_severity) return x.severity < y.severity;
+                             // Not by plain text, which would put station "10" before station "9".
+                             if (column == column_station) return station_id_less(x.station_id, y.station_id);
+                             // Field and Message: by the text shown.
                              return finding_cell(x, column, utf8) < finding_cell(y, column, utf8);
                          });
     }
